The Secret Service store tests create views with latch_timeouts only in its default form. A view can also begin with a timeout that another caller met, and it can tell a listener of the first timeout it meets itself. No test here covers either option, so a mistake in them would go unnoticed. Please cover both: which errors are told, how often and on which thread, and that a view beginning with a timeout does not ask the store. Also show, against a real service that falls silent and comes back, that a latched view keeps its timeout.

The header gives latch_timeouts a second parameter, LatchStart, with two fields. The field met holds a timeout that the view answers from its first call on. The field on_timeout is a callback that is told of the first timeout the view meets itself, on the thread of that call. The tests call latch_timeouts(scripted) and leave the second argument at its default, so neither field is ever set.

That leaves a real gap. Suppose the view called on_timeout for every failure, or once per failing call, or ignored met and asked the store anyway. A test that uses the default start would pass in all of these cases. The contract is written down in the header comments, and the tests should hold the implementation to it.

To observe the callback, I need something that records what it receives. I plan a small struct, TimeoutLog, that keeps each error and the id of the thread on which it was told. Its listener() returns a std::function with the signature that on_timeout has. Two vectors are enough: the number of entries shows how often the view told of a timeout, and the entries show what was told and where.

The listener captures this, so the log has to outlive the view that holds the callback. In each test I declare the log before the view, which gives that order. The vectors have no lock. That is acceptable because each test makes its calls one after another, and the one test that uses a second thread joins it before it reads the log. I state both conditions in the comment on the struct.

Most of the contract can be tested with ScriptedStore, which answers from a list of errors, succeeds once the list runs out, and counts its calls. This is faster and more exact than a real daemon. With the script locked, failure, timeout, the view should return each of those errors in turn, and the log should stay empty after the first two. After the third call the log should hold exactly one entry, equal to timeout. Three more calls should then return timeout while calls stays at 3 and the log stays at one entry. With the default start, the same script gives no information about the callback, because nobody is listening.

The view has three kinds of call, get, set and remove, and each could fail to latch or to tell on its own. I therefore run the same check for each kind with a fresh store whose script holds a single timeout. The second call is the interesting one. ScriptedStore would answer it with success, so a timeout there can only come from the latch, and calls must still be 1.

The thread needs its own test, because a callback handed to some other thread would pass every check on counts and errors. I make the first call from a std::thread, take its id before join(), and compare it with the recorded id. A later call from the test's own thread must also return the timeout without adding an entry, so the latch belongs to the view and not to the thread that met the timeout.

For met, I give the view a timeout of "1500 ms" over a ScriptedStore with an empty script. Every call that reached this store would succeed, so an implementation that ignored met would return a value instead of the error. All three kinds of call should return met, calls should be 0, and the log should be empty, because the view has met no timeout itself. A second view of the same store, with the default start, should then get an answer and bring calls to 1.

Argument checks deserve a line in the same test. The existing test shows that a fresh view refuses an account containing a NUL with InvalidAttribute. The header says that service and account are checked before the backend is asked, and get is a non-virtual function of the base class. A view that begins with a timeout should therefore still report InvalidAttribute for "a\0b", and not the timeout. This pins down which error wins when both apply.

The two fields are meant to work together: what one view tells can be what the next one begins with. One more test passes told.errors[0] from a first view as met to a second. The script holds one timeout, so the store would answer a second call. The second view must return the timeout all the same, and calls must stay at 1.

A scripted store cannot show how the view behaves when the real service returns, so I also extend the two tests that stop the daemon. In StoppedDaemonTimesOutEveryCall the store has to become a std::shared_ptr, because latch_timeouts takes shared ownership; make_secret_service_store returns a std::unique_ptr, which converts. The view is created before the daemon stops and makes one successful call first, which must leave the log empty. With the daemon stopped, its calls go through the same timed helper as those of the store, so they face the same time bound and the same message of 1500 ms.

The important moment comes after resume(). The store itself answers again, with "before" or "during", and the test checks that already. The view must still fail with the message in want, and its log must still hold one entry. This is the difference between a latched view and a store that recovers, and the default-start checks with ScriptedStore do not show it for a real service.

In QueuedCallsShareOneTimeout, each caller's error is already kept in errors. Once the service is back, I begin a view with errors.front(), as a command would that starts after another caller has timed out. Its set must fail with that same error, and its log must stay empty. I do not read the item back afterwards to prove that nothing was written, because the tests with ScriptedStore prove through calls that the store is not asked.

I considered a test in which several threads meet a timeout through one view at the same moment. The header speaks of the first timeout, so a single notification is probably intended there too, but forcing the overlap reliably would need a blocking store. I leave that out. I also avoid comparing whole vectors of SecretStoreError: its converting constructor is a template, and comparing the size and then the element is plainer. The existing checks stay as strict as they are, and the only new header is functional, for the return type of listener().

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -153,6 +154,20 @@
   int pid_;
 };
 
+// Keeps what a view of latch_timeouts tells of: each timeout, and the thread it was told on.
+// It must outlive the views that tell it, and is not for calls from several threads at once.
+struct TimeoutLog {
+  std::vector<SecretStoreError> errors;
+  std::vector<std::thread::id> threads;
+
+  std::function<void(const SecretStoreError&)> listener() {
+    return [this](const SecretStoreError& error) {
+      errors.push_back(error);
+      threads.push_back(std::this_thread::get_id());
+    };
+  }
+};
+
 // Asks until the store answers without a timeout (a probe has found the service again), for
 // at most a few timeouts; the last answer.
 std::expected<std::optional<SecretBuffer>, SecretStoreError> answered_again(SecretStore& store,
@@ -171,8 +186,13 @@
   kf_test::run_in(ChildEnv::PrivateKeyring, [] {
     using namespace std::chrono;
     constexpr milliseconds kTimeout{1500};
-    auto store = make_secret_service_store({kTimeout});
+    std::shared_ptr<SecretStore> store = make_secret_service_store({kTimeout});
     ASSERT_TRUE(store->set("svc", "acct", "before").has_value());
+    // One command's view of the store; a call that is answered latches and tells nothing.
+    TimeoutLog told;
+    auto view = latch_timeouts(store, {std::nullopt, told.listener()});
+    ASSERT_TRUE(view->get("svc", "acct").has_value());
+    EXPECT_TRUE(told.errors.empty());
 
     StoppedDaemon stopped;
     ASSERT_TRUE(stopped.ok());
@@ -190,6 +210,11 @@
     timed([&] { return store->get("svc", "acct"); });
     timed([&] { return store->set("svc", "acct", "during"); });
     timed([&] { return store->remove("svc", "other"); });
+    // The view tells of its timeout once, however many of its calls fail with it.
+    timed([&] { return view->get("svc", "acct"); });
+    timed([&] { return view->remove("svc", "other"); });
+    ASSERT_EQ(told.errors.size(), 1u);
+    EXPECT_EQ(told.errors[0].message(), want);
 
     stopped.resume();
     // The service answers again once a probe has found it; a write given up meanwhile may
@@ -198,6 +223,12 @@
     ASSERT_TRUE(got.has_value()) << got.error().message();
     ASSERT_TRUE(got->has_value());
     EXPECT_TRUE((*got)->view() == "before" || (*got)->view() == "during") << (*got)->view();
+
+    // The view stays with its timeout although the service is back.
+    auto latched = view->get("svc", "acct");
+    ASSERT_FALSE(latched.has_value());
+    EXPECT_EQ(latched.error().message(), want);
+    EXPECT_EQ(told.errors.size(), 1u);
   });
 }
 
@@ -244,6 +275,15 @@
     auto got = answered_again(*store, kTimeout);
     ASSERT_TRUE(got.has_value()) << got.error().message();
     ASSERT_TRUE(got->has_value());
+
+    // A view that begins with the timeout one of the callers met answers it although the
+    // service is back, and has no timeout of its own to tell of.
+    TimeoutLog told;
+    auto view = latch_timeouts(store, {errors.front(), told.listener()});
+    auto latched = view->set("svc", "acct", "latched");
+    ASSERT_FALSE(latched.has_value());
+    EXPECT_EQ(latched.error(), *errors.front());
+    EXPECT_TRUE(told.errors.empty());
   });
 }
 
@@ -351,5 +391,104 @@
   EXPECT_TRUE(fresh->get("s", std::string_view("a\0b", 3)).error().is<SecretStoreError::InvalidAttribute>());
 }
 
+TEST(LatchTimeouts, OnlyTheFirstTimeoutIsTold) {
+  auto scripted = std::make_shared<ScriptedStore>();
+  const auto locked = SecretStoreError::no_storage_access("locked");
+  const auto failure = SecretStoreError::platform_failure("broken");
+  const auto timeout = SecretStoreError::timed_out("10000 ms");
+  scripted->errors = {locked, failure, timeout};
+
+  TimeoutLog told;
+  auto view = latch_timeouts(scripted, {std::nullopt, told.listener()});
+  EXPECT_EQ(view->get("s", "a").error(), locked);
+  EXPECT_EQ(view->remove("s", "a").error(), failure);
+  EXPECT_TRUE(told.errors.empty()) << "other failures are no timeouts";
+  EXPECT_EQ(view->set("s", "a", "v").error(), timeout);
+  ASSERT_EQ(told.errors.size(), 1u);
+  EXPECT_EQ(told.errors[0], timeout);
+
+  // Answers from the latch are not told again.
+  EXPECT_EQ(view->get("s", "a").error(), timeout);
+  EXPECT_EQ(view->set("s", "a", "v").error(), timeout);
+  EXPECT_EQ(view->remove("s", "a").error(), timeout);
+  EXPECT_EQ(told.errors.size(), 1u);
+  EXPECT_EQ(scripted->calls, 3);
+}
+
+TEST(LatchTimeouts, EachKindOfCallLatchesAndTells) {
+  const auto timeout = SecretStoreError::timed_out("10000 ms");
+  auto meets = [&](auto call) {
+    auto scripted = std::make_shared<ScriptedStore>();
+    scripted->errors = {timeout};
+    TimeoutLog told;
+    auto view = latch_timeouts(scripted, {std::nullopt, told.listener()});
+    // The store would answer the second call: that timeout comes from the latch.
+    for (int i = 0; i < 2; ++i) {
+      auto result = call(*view);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), timeout);
+      ASSERT_EQ(told.errors.size(), 1u);
+      EXPECT_EQ(told.errors[0], timeout);
+      EXPECT_EQ(scripted->calls, 1);
+    }
+  };
+  meets([](SecretStore& view) { return view.get("s", "a"); });
+  meets([](SecretStore& view) { return view.set("s", "a", "v"); });
+  meets([](SecretStore& view) { return view.remove("s", "a"); });
+}
+
+TEST(LatchTimeouts, TheTimeoutIsToldOnTheThreadOfItsCall) {
+  auto scripted = std::make_shared<ScriptedStore>();
+  const auto timeout = SecretStoreError::timed_out("10000 ms");
+  scripted->errors = {timeout};
+
+  TimeoutLog told;
+  auto view = latch_timeouts(scripted, {std::nullopt, told.listener()});
+  std::thread caller([&] { EXPECT_EQ(view->get("s", "a").error(), timeout); });
+  const auto caller_id = caller.get_id();
+  caller.join();
+  ASSERT_EQ(told.threads.size(), 1u);
+  EXPECT_EQ(told.threads[0], caller_id);
+
+  // The latch holds for the view's calls from other threads too.
+  EXPECT_EQ(view->get("s", "a").error(), timeout);
+  EXPECT_EQ(told.threads.size(), 1u);
+}
+
+TEST(LatchTimeouts, AViewThatBeginsWithATimeoutNeverAsks) {
+  auto scripted = std::make_shared<ScriptedStore>();  // would answer every call
+  const auto met = SecretStoreError::timed_out("1500 ms");
+
+  TimeoutLog told;
+  auto view = latch_timeouts(scripted, {met, told.listener()});
+  EXPECT_EQ(view->get("s", "a").error(), met);
+  EXPECT_EQ(view->set("s", "a", "v").error(), met);
+  EXPECT_EQ(view->remove("s", "a").error(), met);
+  EXPECT_EQ(scripted->calls, 0);
+  EXPECT_TRUE(told.errors.empty()) << "the view met no timeout itself";
+  // Bad arguments are still refused as such.
+  EXPECT_TRUE(view->get("s", std::string_view("a\0b", 3)).error().is<SecretStoreError::InvalidAttribute>());
+
+  // Other views of the store are not affected.
+  auto other = latch_timeouts(scripted);
+  EXPECT_TRUE(other->get("s", "a").has_value());
+  EXPECT_EQ(scripted->calls, 1);
+}
+
+TEST(LatchTimeouts, AToldTimeoutCanBeginTheNextView) {
+  auto scripted = std::make_shared<ScriptedStore>();
+  const auto timeout = SecretStoreError::timed_out("10000 ms");
+  scripted->errors = {timeout};
+
+  TimeoutLog told;
+  auto first = latch_timeouts(scripted, {std::nullopt, told.listener()});
+  EXPECT_EQ(first->get("s", "a").error(), timeout);
+  ASSERT_EQ(told.errors.size(), 1u);
+
+  auto second = latch_timeouts(scripted, {told.errors[0], nullptr});
+  EXPECT_EQ(second->get("s", "a").error(), timeout);
+  EXPECT_EQ(scripted->calls, 1);
+}
+
 }  // namespace
 }  // namespace kf_platform
